The date mask reader spells out the same parsing rules more than once. The rule that a single letter takes one digit when no digit follows it, and that a doubled letter takes two characters, is written for days and hours and then again for numeric months. Reading a month name and recording it is also repeated for each name form. A correction to either rule can therefore miss a copy. Please have each of these two rules stated in one place. Every mask and text must keep giving the same value or the same error as today.

The width rule for day, month and hour fields lives in two places. DayOrHour checks whether the mask letter is doubled, moves FI by 2 or 1, and then calls Number(2) or OneOrTwo(). The u'm' case does the same with its own count: it moves FI by n and evaluates n == 2 ? Number(2) : OneOrTwo(). Nothing about that choice is specific to months, so a numeric month is simply a third user of DayOrHour that does not go through it.

Month names have a similar repetition. The three-letter branch, the four-letter branch and the u'M' case each call MonthName and pass the result to SetMonthByName. These two calls always belong together, because a name that is looked up but not recorded would leave FHasDate unset. The three forms really differ in which languages they accept and in how far they move FJ afterwards, and that difference is hard to see when the common step is repeated in each branch.

For the width rule I extend the existing helper to months and call it DayMonthOrHour. It counts the letter with Run(letter, 2), moves FI by that count, and asks Number for one character only when the count is 1, FJ is before the last character and the next character is not a digit. Otherwise it asks for two. That is the combined condition of DayOrHour and OneOrTwo, so OneOrTwo has no remaining purpose as a separate function. The check for a negative value stays at the month call, because the day and hour cases do not apply NonNegative when they read, and moving it into the helper could change where a signed value is refused.

For names, ReadMonthName does the lookup and the recording and returns the month it found. The return value has to be the local month and not FMonth. An unknown name leaves FMonth alone, so FMonth may still hold a number from an earlier field, while the u'M' case needs 0 for an unknown name when it indexes kEnglishNameLength. I keep MonthName as it is, since the pure lookup reads well separately from the state change.

The u'm' case needs care with FI. DayMonthOrHour advances the mask itself, so the case must count the letters first and add n to FI only for the name forms. If FI moved before the numeric branch, the helper would start counting after the month letters. The limit of 4 in Run(u'm', 4) stays, so a fifth letter is still left for the next call of Field.

Take "5.3.2021" with the mask "d.m.yyyy". At the month, FI and FJ are both 3 and the character after the 3 is a point. The present lines get n = 1, and OneOrTwo reads one character, so FMonth is 3 and both positions become 4. With the new lines the helper counts one letter, sees the same point, and gives the same month and positions. With "15.12.2021" the month starts at FJ = 4, a digit follows the 1, and both versions read two characters and store 12.

For a name, take "15 March 2021" with "d mmmm yyyy". The month starts at FJ = 4. Today the last branch records month 3 and the loop steps over the five letters, which leaves FJ at 9 on the blank. ReadMonthName(true) records the same 3, and the same loop then runs. With "mmm" the position moves by exactly 3 in both versions, whether or not the name is recognised.

Table sorting, templates and reports call StrToDateTimeMask with an empty mask, and script code passes its own, so results have to stay identical. Tests should pin down single and doubled letters for day, month and hour, and a one-digit field at the very end of the text, where Number is still asked for two characters. They should also cover "mmm", "mmmm" and "MMM" with a known name, and an unknown name after a numeric month, which guards the returned value. A negative month should still raise the mismatch error.

@@ -137,16 +137,15 @@
         FJ += count;
         return v;
     }
-    // A single field letter: one digit when no digit follows it, else two.
-    int OneOrTwo() { return Number(FJ < FS.size() && !IsDigit(S(FJ + 1)) ? 1 : 2); }
-    // "dd" / "hh" read two characters, "d" / "h" one or two.
-    int DayOrHour(char16_t letter)
+    // A numeric day, month or hour. A doubled letter reads two characters; a single one reads one
+    // digit when no digit follows it, else two.
+    int DayMonthOrHour(char16_t letter)
     {
         // With "d.m.yyyy", "5.3.2021" reads one character because a point follows the 5, while
         // "15.3.2021" reads two.
-        bool two = M(FI + 1) == letter;
-        FI += two ? 2 : 1;
-        return two ? Number(2) : OneOrTwo();
+        size_t n = Run(letter, 2);
+        FI += n;
+        return Number(n == 1 && FJ < FS.size() && !IsDigit(S(FJ + 1)) ? 1 : 2);
     }
     int NonNegative(int v)
     {
@@ -165,45 +164,49 @@
             return russian ? RussianMonth(c1, c2, c3) : 0;
         return EnglishMonth(c1, c2, c3);
     }
-    void SetMonthByName(int month)
-    {
+    // Stores the month named at the position and returns it, 0 when not recognised. Moving FJ past
+    // the name is left to the caller, as each mask form does it differently.
+    int ReadMonthName(bool russian)
+    {
+        int month = MonthName(russian);
         // An unknown name leaves FMonth alone but still marks a date as present, so Compose raises
         // the mismatch if no other field supplied a month.
         if (month)
             FMonth = month;
         FHasDate = true;
+        return month;
     }
 
     void Field()
     {
         switch (M(FI)) {
         case u'd':
-            FDay = DayOrHour(u'd');
+            FDay = DayMonthOrHour(u'd');
             FHasDate = true;
             return;
         case u'm': {
             size_t n = Run(u'm', 4);
+            if (n <= 2) {
+                FMonth = NonNegative(DayMonthOrHour(u'm'));
+                FHasDate = true;
+                return;
+            }
             FI += n;
-            if (n <= 2) {
-                FMonth = NonNegative(n == 2 ? Number(2) : OneOrTwo());
-                FHasDate = true;
-            } else if (n == 3) {
-                SetMonthByName(MonthName(true));
+            ReadMonthName(true);
+            if (n == 3) {
                 FJ += 3;
-            } else {
-                SetMonthByName(MonthName(true));
-                // Passes over the rest of the name, whatever its length or case ending, up to the
-                // first character such as a blank, digit or point.
-                while (FJ <= FS.size() && (IsASCIILetter(S(FJ)) || S(FJ) > 0x80))
-                    ++FJ;
-            }
+                return;
+            }
+            // Passes over the rest of the name, whatever its length or case ending, up to the
+            // first character such as a blank, digit or point.
+            while (FJ <= FS.size() && (IsASCIILetter(S(FJ)) || S(FJ) > 0x80))
+                ++FJ;
             return;
         }
         case u'M':
             if (Run(u'M', 3) == 3) {
                 FI += 3;
-                int month = MonthName(false);
-                SetMonthByName(month);
+                int month = ReadMonthName(false);
                 // The text is taken to hold the full name: month 3 moves on 5 characters without
                 // looking at them.
                 FJ += size_t(kEnglishNameLength[month]);
@@ -227,7 +230,7 @@
             }
             return;
         case u'h':
-            FHour = DayOrHour(u'h');
+            FHour = DayMonthOrHour(u'h');
             FHasTime = true;
             return;
         case u'n':
